PersonalJourneyTest is harder to read than the journey it describes. The log-out steps spell out the same table lookup and the same row position several times. The wait for the circled avatar looks the head row up twice in one expression and packs its null handling into the conditions around it. The name fields are picked by the bare numbers 11 and 13.

Please simplify these places so that each step reads as what the resident does and a moved log-out row needs correcting in one spot. Every check must stay as strict as it is now.

The log-out part of the journey calls `personalTable()` three times in a row: to scroll, to lay out and to fetch the cell. It also writes `pf::IndexPath{5, 6}` twice, once for the scroll and once for the tap. If the log-out row moves and only one of the two is corrected, the test scrolls to one row and taps another, and the failure says little about the reason. None of this is wrong today, but the repetition hides a simple step: scroll to the row, tap it, confirm.

The avatar wait has a similar problem. Its lambda calls `headRow()` once to test for null and again to pass the row on, then builds `avatar` with a second null test, and then tests `shown` a third time in the return expression. The real condition is short: the head row shows a picture from the uploaded address, and that picture's corner pixel is transparent. A reader has to get past three null tests to find it.

I move the log-out into a fixture helper, `logOutAndSettle`, next to the other steps of this test. The name follows `logInAndSettle`, which the fixture already offers for the opposite step. The helper holds the row position in one local and the table in another, so both are looked up or written once. Keeping the table pointer across the scroll and the layout should be safe, because those calls act on the table itself and give no reason for the screen to replace it. The cell is still fetched after `layoutIfNeeded()`, which matters because a table only has cells for its visible rows.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call would let the test carry on to the log-in checks after a missed tap. Today a missed tap on the row or on the confirmation ends the test there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to a `HasFatalFailure()` test after the call, because that would also react to a fatal failure left behind by an earlier helper such as `openProfile`, and so skip checks that run now. The macro only looks at failures raised by its own statement.

For the avatar I add `headAvatar()`, which takes the row once and answers null when there is no row. The lambda then returns false early when there is no view or when its address does not start with `uploaded`, and looks at the pixels only after that. I keep `processEvents()` at the top of the lambda, since the picture's arrival probably depends on it.

The results stay the same for each state of the row. With no head row, the present code has `shown` null and `avatar` empty and yields false; the new code returns false at the first test. With an uploaded picture whose pixel at (0, 0) has alpha 0, both yield true. With an uploaded but uncropped picture, where that alpha is 255, both yield false. With a picture from another address both yield false, and the only difference is that the new code does not read the image first.

The calls that change the names pass 11 and 13 as tags. `ProfileViewController` declares `NicknameTag` as 11 and `NameTag` as 13, so I pass those names instead. The enum is unscoped and converts to the `int` parameter of `replaceText`, so the lookup gets the same values. If the tags are ever renumbered, the test follows. I leave the typed texts as they are, because later checks compare against them.

I do not split the journey into several tests, although that would shorten the body. Each part would need its own launch and log-in, and the value of this test is that the steps follow one another in one session. No new case is needed either: the existing checks already pin down the behaviour, namely the uploaded address, the transparent corner, the lost log-in and the return to the first tab. What has to hold afterwards is that they all still run, in the same order, and that a failed log-out tap still stops the test.

@@ -45,6 +45,23 @@
     {
         return dynamic_cast<MyCell *>(personalTable()->cellForRowAtIndexPath(pf::IndexPath{0, 0}));
     }
+    // The picture view of the head row, or null while the row has no cell.
+    NetImageView *headAvatar() const
+    {
+        MyCell *row = headRow();
+        return row ? showntext::onlyShownIn<NetImageView>(driver(), row) : nullptr;
+    }
+    // Scrolls to the log-out row, taps it and confirms, and lets the app settle.
+    void logOutAndSettle()
+    {
+        const pf::IndexPath logOutRow{5, 6};
+        pf::TableView *table = personalTable();
+        table->scrollToRowAtIndexPath(logOutRow, pf::TableView::ScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        ASSERT_TRUE(driver().tap(table->cellForRowAtIndexPath(logOutRow)));
+        ASSERT_TRUE(driver().tapText("确定"));
+        settle();
+    }
     void openProfile()
     {
         ASSERT_TRUE(driver().tap(headRow()));
@@ -86,8 +103,8 @@
 
     // New names, saved, show in the head row.
     openProfile();
-    replaceText(11, "阿张");
-    replaceText(13, "张小三");
+    replaceText(ProfileViewController::NicknameTag, "阿张");
+    replaceText(ProfileViewController::NameTag, "张小三");
     app->delegate().window()->endEditing(true);
     clock->advance(1); // the keyboard goes down
     ASSERT_TRUE(tapProfileRow(2, 0));
@@ -114,19 +131,15 @@
     settle();
     EXPECT_TRUE(testsupport::waitFor([&] {
         QCoreApplication::processEvents();
-        NetImageView *shown = headRow() ? showntext::onlyShownIn<NetImageView>(driver(), headRow()) : nullptr;
-        const QImage avatar = shown ? shown->image().qimage() : QImage();
-        return shown && shown->imageURL().toString().startsWith(uploaded) && !avatar.isNull() &&
-               qAlpha(avatar.pixel(0, 0)) == 0;
+        NetImageView *picture = headAvatar();
+        if (!picture || !picture->imageURL().toString().startsWith(uploaded))
+            return false;
+        const QImage avatar = picture->image().qimage();
+        return !avatar.isNull() && qAlpha(avatar.pixel(0, 0)) == 0;
     }));
 
     // Log-out brings the log-in back over the first tab.
-    personalTable()->scrollToRowAtIndexPath(pf::IndexPath{5, 6}, pf::TableView::ScrollPosition::Bottom,
-                                            false);
-    personalTable()->layoutIfNeeded();
-    ASSERT_TRUE(driver().tap(personalTable()->cellForRowAtIndexPath(pf::IndexPath{5, 6})));
-    ASSERT_TRUE(driver().tapText("确定"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(logOutAndSettle());
     EXPECT_FALSE(LMUserDetail::isLogin());
     EXPECT_EQ(frame()->currentItemIndex(), 0);
     auto *login = qobject_cast<pf::NavigationController *>(frame()->presentedViewController());
